The integration settings tests cannot tell which account the model renames or disconnects. The stand-in effects ignore their arguments, so a model that acted on the wrong account would still pass. The tests also have no way to stop while a connect is still running, or to let the server refuse a new name once and then accept it. Please make these situations testable and cover them: the right account is named, a closed question renames nothing, a name refused once can still go through, and the account buttons rest while an app is connecting. Existing checks must stay.

The weakness starts in the stand-in effects for renaming and disconnecting. Both take two `const QString&` parameters without names and return `failure`, whatever the model passes. The test therefore controls the result of a request but learns nothing about its content. For an action on one of several accounts, the content matters most, because disconnecting the wrong account costs the user a connection they wanted to keep.

A concrete input shows the gap. Suppose `disconnectAccount` is called for `a2`, but the model by mistake hands `a1` to its effect. With `failure` empty, the present effect reports success, the model refreshes, and `fetches` equals `before + 1`. The test passes although the wrong account is gone. Once the arguments are kept, the same mistake leaves `a1` in `disconnects`, and the count of requests naming `a2` falls short of the expected 2.

So the first step is to keep what the effects receive. I append both arguments to `renames` or `disconnects` as a `QStringList` per request. The connect effects already write one joined string through `calls.note`, and I could do the same here. A joined string, however, forces every check to spell out the argument order, and that order belongs to the effects record, whose declaration still has to be checked. What these tests need to know is whether the right account id and the right name are among the arguments.

For that question I add a small static helper, `naming`, which counts the requests that carry a given text as one whole argument. It compares complete strings, so `a1` does not match a longer id that merely begins with it. A count is more useful than a yes or no, because a refused rename is sent twice and both tries should name the same account.

With the record in place, the existing accounts test can be sharpened at little cost. Its refused rename asks twice, so I expect two requests naming `a1` and two carrying `Work`. Its two disconnects, one refused as signed out and one successful, should both name `a2`, and none should name `a1`. The checks that are already there stay as they are.

The next gap is the refusal that happens once. `failure` is one value that stays until the test changes it, and `renameAccount` runs through both questions before control returns to the test. That allows "refused every time" and "accepted every time", but not the ordinary case in which the user corrects a name and the server then takes it.

I solve this with a list, `refusals`, which the rename effect empties from the front before it falls back to `failure`. With `refusals` holding one `Reason::BadLabel` and `failure` empty, the first request is refused and the second succeeds. With the list empty, the effect returns exactly what it returns today, so no other test notices it. Turning `failure` itself into a list would also work, but then every test that sets it would have to change. Disconnecting has no second try, so its effect does not read the list.

For the refused-once case I expect two questions, the second carrying the reason as its message, and two requests naming the account. I also expect the row not to show the reason afterwards, because the rename did succeed in the end. I only assert that the status differs from the refusal text. Asserting the exact remaining status would tie the test to wording that is not its subject.

Closing the question is the other path that lacks a check for renaming. `typed` is empty until a test sets it, and the ask effect returns it as it is, so calling `renameAccount` without setting `typed` plays a user who closes the question. The model should have asked once and sent nothing. Without the record, this could not be told apart from a rename that went out with an empty name.

The last gap is time. Both connect effects return `outcome` at once, so a connect has always finished when `pressIntegration` returns. Yet the model exposes `canActOnAccounts`, documented as true when apps can be connected and none is connecting. Its false value during a connect exists only while the sign-in page is open, which is a moment the tests cannot reach today.

The fixture already has a pattern for holding something back: `pending` is an optional `OneShot` that a fetch awaits. I follow it with `sheet`, an optional `OneShot<IntegrationConnectOutcome>`, and let both connect effects await it when it is set. They note the call before they wait, so a test can see that the connect has started while it is still open. A fake delay on the clock would be a poorer fit, since a sign-in page ends when the user ends it and not after a fixed time.

Lifetime needs a moment's care here. `OneShot` resumes its waiter inside `resolve()`, and the awaiter holds the shared state itself. After the wait, the effect touches neither `slug` nor any captured field, so the reference parameters cannot dangle. The test can therefore put a fresh `OneShot` into `sheet` for its second connect once the first has been resolved.

The held-sheet test goes through two connects, because an app that is not connected yet and a further account of a connected app may well take different effects. For the first app the page is closed with `NotConnected`. For the second, the user types `Home`, the noted call is `connect gmail Home -`, and the page ends with `Connected`. In both cases `canActOnAccounts` must be false while the page is open and true after it. Since the property notifies through `integrationsChanged`, I also count that signal for the first connect, as buttons bound to the property would otherwise keep their old state.

For the further account I set an answer with three accounts just before resolving, and then expect `accountRows` to equal that list. This checks that the model asks the server again once the page has ended, which is probably what it does, because a new account could not appear otherwise. I leave out the text that a row shows while it is connecting, since I would have to guess it. The opening comment of the tests should also describe `sheet`, `renames` and `disconnects`, because it explains how the fixture is driven.

@@ -3,8 +3,10 @@
  * connectors and the Obsidian vault. SetUp() installs coroutine effects that answer from the
  * fixture's fields, so a test sets answer, outcome, typed or failure, acts, and reads the rows,
  * captions and cards. With pending set, a fetch waits until the test resolves it, which lets tests
- * overlap refreshes or sign out in the middle of one. Results of the local connectors do not come
- * from a fetch but are pushed in through localChanged().
+ * overlap refreshes or sign out in the middle of one. With sheet set, a connect waits in the same
+ * way, as it does while the user is still on the sign-in page. Requests to rename or disconnect an
+ * account are kept in renames and disconnects. Results of the local connectors do not come from a
+ * fetch but are pushed in through localChanged().
  */
 #include "SettingsFixture.h"
 
@@ -54,6 +56,9 @@
             };
             effects.connectIntegration = [this](const QString& slug) -> QCoro::Task<IntegrationConnectOutcome> {
                 calls.note(QStringLiteral("connect ") + slug);
+                // Noted before the wait, so a test can see that a held connect has started.
+                if (sheet)
+                    co_return co_await *sheet;
                 co_return IntegrationConnectOutcome(outcome);
             };
             effects.connectIntegrationAccount = [this](const QString& slug, const std::optional<QString>& label,
@@ -63,6 +68,8 @@
                 // Home to Gmail gives "connect gmail Home -". The plain connect effect above notes
                 // only the slug.
                 calls.note(QStringLiteral("connect %1 %2 %3").arg(slug, label.value_or(QStringLiteral("-")), replacing.value_or(QStringLiteral("-"))));
+                if (sheet)
+                    co_return co_await *sheet;
                 co_return IntegrationConnectOutcome(outcome);
             };
             effects.askAccountName = [this](const AccountNameAsk& ask) -> QCoro::Task<std::optional<QString>> {
@@ -72,18 +79,35 @@
                 co_return std::optional<QString>(typed);
             };
             effects.renameIntegrationAccount
-                = [this](const QString&, const QString&) -> QCoro::Task<SettingsEffects::IntegrationFailure> {
+                = [this](const QString& first, const QString& second) -> QCoro::Task<SettingsEffects::IntegrationFailure> {
+                renames.append(QStringList { first, second });
+                // Used up one by one, so a name can be refused once and then accepted.
+                if (!refusals.isEmpty())
+                    co_return SettingsEffects::IntegrationFailure(refusals.takeFirst());
                 // Renaming and disconnecting share this field, and an empty failure means success.
                 co_return SettingsEffects::IntegrationFailure(failure);
             };
             effects.disconnectIntegrationAccount
-                = [this](const QString&, const QString&) -> QCoro::Task<SettingsEffects::IntegrationFailure> {
+                = [this](const QString& first, const QString& second) -> QCoro::Task<SettingsEffects::IntegrationFailure> {
+                disconnects.append(QStringList { first, second });
                 co_return SettingsEffects::IntegrationFailure(failure);
             };
         });
     }
 
     IntegrationRowDisplay row(const QString& name) { return model().integrationRow(named(name)); }
+
+    // How many of the kept requests have exactly this text as one of their arguments, such as an
+    // account's id or its new name.
+    static int naming(const QList<QStringList>& requests, const QString& text)
+    {
+        int count = 0;
+        for (const QStringList& request : requests) {
+            if (request.contains(text))
+                ++count;
+        }
+        return count;
+    }
 
     int fetches = 0;
     // Until a test sets an answer, the server counts as unreachable.
@@ -92,6 +116,13 @@
     IntegrationConnectOutcome outcome { IntegrationConnectOutcome::Connected {} };
     std::optional<QString> typed;
     SettingsEffects::IntegrationFailure failure;
+    // Answers for the next renames, taken from the front before failure counts.
+    QList<Reason> refusals;
+    // While set, a connect stays open until the test resolves it; outcome is not used then.
+    std::optional<OneShot<IntegrationConnectOutcome>> sheet;
+    // The arguments of each rename and disconnect, refused ones included.
+    QList<QStringList> renames;
+    QList<QStringList> disconnects;
 };
 
 // Without an account the explicit refresh must not reach the server either, hence the zero
@@ -241,6 +272,10 @@
     ASSERT_EQ(calls.asks.size(), 2);
     EXPECT_EQ(calls.asks[1].message, u"Pick a name this app's other accounts don't use.");
     EXPECT_EQ(calls.asks[1].initial, u"Work");
+    // Both tries went to the account the user chose, with the name that was typed.
+    EXPECT_EQ(renames.size(), 2);
+    EXPECT_EQ(naming(renames, QStringLiteral("a1")), 2);
+    EXPECT_EQ(naming(renames, QStringLiteral("Work")), 2);
     EXPECT_EQ(row(QStringLiteral("Gmail")).status, u"Pick a name this app's other accounts don't use.");
 
     failure = Reason::SignedOut;
@@ -252,6 +287,85 @@
     failure = std::nullopt;
     model().disconnectAccount(QStringLiteral("gmail"), QStringLiteral("a2"));
     EXPECT_EQ(fetches, before + 1);
+    // The refused disconnect and the successful one both meant the second account.
+    EXPECT_EQ(disconnects.size(), 2);
+    EXPECT_EQ(naming(disconnects, QStringLiteral("a2")), 2);
+    EXPECT_EQ(naming(disconnects, QStringLiteral("a1")), 0);
+}
+
+TEST_F(SettingsIntegrationsTest, AClosedQuestionRenamesNothingAndANameRefusedOnceCanStillGoThrough)
+{
+    signIn();
+    const QList<IntegrationAccount> two { { QStringLiteral("a1"), QStringLiteral("Account 1"), IntegrationStatus::Ready },
+        { QStringLiteral("a2"), QStringLiteral("Work"), IntegrationStatus::Ready } };
+    answer = statuses({ { QStringLiteral("gmail"), IntegrationStatus::Ready } }, { { QStringLiteral("gmail"), two } });
+    runAsync(model().refreshIntegrations());
+
+    // Nothing is typed yet, which stands for a user who closes the question.
+    model().renameAccount(QStringLiteral("gmail"), QStringLiteral("a2"));
+    EXPECT_EQ(calls.asks.size(), 1);
+    EXPECT_TRUE(renames.isEmpty());
+
+    calls.asks.clear();
+    typed = QStringLiteral("Office");
+    refusals = { Reason::BadLabel };
+    model().renameAccount(QStringLiteral("gmail"), QStringLiteral("a2"));
+    ASSERT_EQ(calls.asks.size(), 2);
+    EXPECT_EQ(calls.asks[1].message, u"Pick a name this app's other accounts don't use.");
+    EXPECT_EQ(renames.size(), 2);
+    EXPECT_EQ(naming(renames, QStringLiteral("a2")), 2);
+    EXPECT_EQ(naming(renames, QStringLiteral("Office")), 2);
+    EXPECT_EQ(naming(renames, QStringLiteral("a1")), 0);
+    // The second try succeeded, so the reason for the first refusal must not be left on the row.
+    EXPECT_NE(row(QStringLiteral("Gmail")).status,
+        QStringLiteral("Pick a name this app's other accounts don't use."));
+
+    // An accepted name is asked for once.
+    calls.asks.clear();
+    renames.clear();
+    typed = QStringLiteral("Private");
+    model().renameAccount(QStringLiteral("gmail"), QStringLiteral("a1"));
+    EXPECT_EQ(calls.asks.size(), 1);
+    EXPECT_EQ(renames.size(), 1);
+    EXPECT_EQ(naming(renames, QStringLiteral("a1")), 1);
+    EXPECT_TRUE(disconnects.isEmpty());
+}
+
+// The sign-in page can stay open for long, and the account buttons must not act in the meantime.
+TEST_F(SettingsIntegrationsTest, TheAccountButtonsRestWhileAnAppIsConnecting)
+{
+    signIn();
+    QList<IntegrationAccount> accounts { { QStringLiteral("a1"), QStringLiteral("Account 1"), IntegrationStatus::Ready },
+        { QStringLiteral("a2"), QStringLiteral("Work"), IntegrationStatus::Ready } };
+    answer = statuses({ { QStringLiteral("gmail"), IntegrationStatus::Ready } }, { { QStringLiteral("gmail"), accounts } });
+    runAsync(model().refreshIntegrations());
+    EXPECT_TRUE(model().canActOnAccounts());
+
+    // An app without a connection, whose page the user closes.
+    int told = 0;
+    QObject::connect(&model(), &SettingsModel::integrationsChanged, [&told] { ++told; });
+    sheet = OneShot<IntegrationConnectOutcome>();
+    model().pressIntegration(QStringLiteral("notion"));
+    EXPECT_EQ(calls.calls.filter(QStringLiteral("connect notion")).size(), 1);
+    EXPECT_FALSE(model().canActOnAccounts());
+    EXPECT_GT(told, 0);
+    told = 0;
+    sheet->resolve({ IntegrationConnectOutcome::NotConnected {} });
+    EXPECT_TRUE(model().canActOnAccounts());
+    EXPECT_GT(told, 0);
+
+    // One more account of a connected app, which the user does sign in to.
+    sheet = OneShot<IntegrationConnectOutcome>();
+    typed = QStringLiteral("Home");
+    model().pressIntegration(QStringLiteral("gmail"));
+    EXPECT_TRUE(calls.calls.contains(u"connect gmail Home -"));
+    EXPECT_FALSE(model().canActOnAccounts());
+    // The server lists the new account only once the page has ended.
+    accounts.append(IntegrationAccount { QStringLiteral("a3"), QStringLiteral("Home"), IntegrationStatus::Ready });
+    answer = statuses({ { QStringLiteral("gmail"), IntegrationStatus::Ready } }, { { QStringLiteral("gmail"), accounts } });
+    sheet->resolve({ IntegrationConnectOutcome::Connected {} });
+    EXPECT_TRUE(model().canActOnAccounts());
+    EXPECT_EQ(model().accountRows(named(QStringLiteral("Gmail"))), accounts);
 }
 
 TEST_F(SettingsIntegrationsTest, TheAssistantsAppsRefreshAtMostEveryTenMinutes)
